The code in `platform/private/Config.cpp` that turns INI values into settings repeats itself. The comment-stripping read is spelled out again for each drive key, hex digits are decoded by hand beside a `std::from_chars` parser, and the supported code pages are listed once for `$LANG` and again for validating `codepage=`. A new code page or a changed parsing rule therefore has to be made in several spots that can drift apart. Please state each of these rules once. Every configuration file and environment must still produce the same `Config` as today, including fallbacks and malformed values.

I start from what has to stay fixed. `config().codePage` decides the active code page, `config().drives` feeds the drive list, and `config().registryFile` names the file that the registry reads, so a different result here would show up across the platform layer. This is purely a restructuring: the same text in the file and the same environment must give the same `Config`. What changes is how many places state each rule.

The first repetition is the read itself. `readDrives` wraps `ini.readString(section, ..., {})` in `withoutComment` four times, for `path`, `label`, `serial` and `type`. `readConfig` has the same expression inside a local lambda named `value`, which `readDrives` cannot use. On top of that, `readConfig` twice follows the read with an `if` on `empty()` that assigns a default path. A key added later could easily be read without `withoutComment`, and nothing would point out the omission.

I replace the lambda and the four wrapped calls with one function, `readValue`, which takes the `IniFile`, the section, the key and an optional fallback. It strips the comment first and then returns the fallback if the result is empty. The order matters: `IniFile::readString` has its own default parameter, but that default is meant for a missing key, whereas the present code also applies the default path when the key exists with an empty value. Passing the path as the `readString` default would lose that case, so the emptiness check has to come after the read.

For the drive keys the fallback stays at its default, an empty string, so an empty value is still an empty value. For `windows` and `file` the caller passes the XDG path. One small difference follows: that path is now built even when the file supplies a value. Building it takes a few environment lookups and string joins once per configuration read, and it does not affect the result. I prefer that to passing a callable just to defer so little work.

The second repetition is number parsing. `hexDigit` maps one character to its value or to -1. `unescapeBytes` calls it twice to test the two digits of an escape and twice more to combine them, and `parseSerial` runs its own shift loop over it. Meanwhile `parseDecimal` already uses `std::from_chars` and accepts the result only when the whole text is consumed. That last rule is the one all three need, and `std::from_chars` accepts a base.

So I introduce a small template, `parseWhole`, which returns a `std::optional` of the requested type and is empty unless the entire text is a number in the given base. With it, `hexDigit` and `parseDecimal` both go away. The template parameter is there because the signedness matters: the serial and the escape bytes use `std::uint32_t`, for which `std::from_chars` does not accept a minus sign, while the code page stays an `int`, as it is now. Hex digits in either case are accepted, just as `hexDigit` accepts them through `ascii::toLower`.

`parseSerial` needs one piece of care. Today it returns 0 for more than eight digits even if the leading ones are zeros, so `000000001` gives 0. `std::from_chars` alone would read that text as 1, since the value fits in 32 bits. I therefore keep the length check and only drop the loop. The existing comment justifies the limit by the shifts below it, which no longer exist, so it has to explain the leading-zero case instead. The explicit empty check can go, because an empty range makes `std::from_chars` report an error and `value_or(0)` supplies the 0.

To check that by value: `0x1A2B` loses its prefix, and the present loop builds 6699 from `1A2B`; the new call parses the same four digits in base 16 and also gives 6699. For `12G4`, the present loop returns 0 when it reaches `G`. The new call stops at `G` before the end of the text, so `parseWhole` is empty and the serial is again 0.

In `unescapeBytes` the conditions for an escape stay the same: a backslash, `i + 3 < text.size()`, and `x` or `X` next. The test of the two digits becomes one `parseWhole` over a two-character `substr`. For the label `A\x3BB`, the backslash is at index 1, the digits `3` and `B` give 59, and the output is `A;B` under both versions. A label that is just `\x3` has three characters, so the bounds condition fails at index 0 and the backslash is copied as a plain byte, followed by the rest. For `\x-1` the unsigned type matters, because a signed parse would accept `-1` as a number. With `std::uint32_t` it is rejected and the text stays literal, as it does today.

The third repetition is the list of code pages. `codePageFromLang` returns 949, 932, 936, 950 or 1252, and `isKnownCodePage` compares against the same five numbers written out again. If someone added a `$LANG` prefix with a new page, a configured `codepage=` with that same number would be rejected until the second list was updated too. I put the four prefixes and their pages in one constexpr table with 1252 as a separate named default, and both functions loop over it.

I keep 1252 out of the table because it does not belong to any prefix; it is what remains when none matches. Giving it a row would need a prefix that matches everything and would make the order of rows significant. As it stands, no prefix in the table is the start of another, so the order does not matter. The remark about `zh` without `_CN` or `_TW` moves next to the table, since that is where it is decided.

The comment in `parseDecimal` claims that a leading minus gives 0. That is not accurate: `std::from_chars` on an `int` reads `-932` as -932, and it is `isKnownCodePage` that turns it down. The outcome is the same under the new lines, and the comment disappears with the function. With `LANG` set to `zh_CN.UTF-8`, `codepage=932x` gives 0 from the parse today, 0 is not a known page, and the guess is 936. Under the new lines `parseWhole` is empty, `value_or(0)` gives the same 0, and the page is again 936. A configured `950` passes both versions unchanged.

I leave the XDG lookups and the `/lumivox` suffixes where they are. `readConfig` builds two different paths from them, and a helper for that would be a separate concern from how values are read and parsed. I also considered moving the parser to the shared ASCII helpers, but that would change a header for a function which probably has no other user yet.

The existing configuration tests already check the default Windows folder and the code page for pairs of `$LANG` and configured value, so they cover much of this. The cases I would pin down in addition are the ones where the new parser could silently differ: a nine-digit serial with leading zeros giving 0, `0x` alone giving 0, `\x-1` staying literal in a label, and a `windows=` key with an empty value giving the XDG path. Each of those passes with the present code too, so such tests can be written before the restructuring starts.

@@ -48,11 +48,24 @@
   return value;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char lower = ascii::toLower(c);
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
+// A key's value without its comment; the fallback when the key is missing or nothing is left.
+std::string readValue(const IniFile& ini, const std::string& section, const std::string& key,
+                      const std::string& fallback = {}) {
+  // The fallback is not given to readString, since a key that is there with an empty value takes it
+  // too.
+  const std::string value = withoutComment(ini.readString(section, key, {}));
+  return value.empty() ? fallback : value;
+}
+
+// The whole text as one number in the given base, without any prefix; nothing when other text
+// remains or the number does not fit. Only a signed Number may start with a minus.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Label bytes: "\xNN" is the byte NN; anything else stands for itself.
@@ -61,9 +74,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Needs a backslash, x or X and two hex digits all inside the text; a backslash without them,
     // or cut off at the end, is copied as a plain byte.
-    if (text[i] == '\\' && i + 3 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0) {
-      bytes += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
+    std::optional<std::uint32_t> escaped;
+    if (text[i] == '\\' && i + 3 < text.size() && ascii::toLower(text[i + 1]) == 'x') {
+      escaped = parseWhole<std::uint32_t>(text.substr(i + 2, 2), 16);
+    }
+    if (escaped) {
+      bytes += static_cast<char>(*escaped);
       i += 3;
     } else {
       bytes += text[i];
@@ -74,42 +90,39 @@
 
 // Hex digits, "0x" allowed; anything else (or more than eight digits) is serial 0.
 std::uint32_t parseSerial(std::string_view text) {
-  // "0x" is dropped first, so "0x" alone becomes empty and gives 0; the eight-digit limit keeps
-  // the shifts below from losing bits.
+  // "0x" is dropped first, so "0x" alone becomes empty and gives 0; the eight-digit limit counts
+  // leading zeros too, which the parser by itself would let pass.
   if (text.size() > 1 && text[0] == '0' && ascii::toLower(text[1]) == 'x') text.remove_prefix(2);
-  if (text.empty() || text.size() > 8) return 0;
-  std::uint32_t serial = 0;
-  for (const char c : text) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return 0;
-    serial = serial << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return serial;
+  if (text.size() > 8) return 0;
+  return parseWhole<std::uint32_t>(text, 16).value_or(0);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The code page guessed for a $LANG that starts with the prefix.
+struct LangCodePage {
+  std::string_view prefix;
+  int codePage;
+};
+
+// Only these prefixes are checked: "zh" without _CN or _TW, or an unset LANG, gives the default.
+constexpr LangCodePage kLangCodePages[] = {{"ko", 949}, {"ja", 932}, {"zh_CN", 936}, {"zh_TW", 950}};
+constexpr int kDefaultCodePage = 1252;
 
 int codePageFromLang() {
   const std::string lang = environment("LANG");
-  // Only these prefixes are checked: "zh" without _CN or _TW, or an unset LANG, gives 1252.
-  if (startsWith(lang, "ko")) return 949;
-  if (startsWith(lang, "ja")) return 932;
-  if (startsWith(lang, "zh_CN")) return 936;
-  if (startsWith(lang, "zh_TW")) return 950;
-  return 1252;
-}
-
-// A plain decimal number; 0 for anything else.
-int parseDecimal(std::string_view text) {
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // A leading minus, trailing text such as "932x" or a number too large for int all give 0, which
-  // isKnownCodePage rejects.
-  return error == std::errc() && end == text.data() + text.size() ? number : 0;
-}
-
+  for (const LangCodePage& entry : kLangCodePages) {
+    if (startsWith(lang, entry.prefix)) return entry.codePage;
+  }
+  return kDefaultCodePage;
+}
+
+// The known pages are the default and those of the table above.
 bool isKnownCodePage(int codePage) {
-  return codePage == 1252 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+  for (const LangCodePage& entry : kLangCodePages) {
+    if (entry.codePage == codePage) return true;
+  }
+  return codePage == kDefaultCodePage;
 }
 
 // "drive X" names the letter X; other sections name no drive.
@@ -136,10 +149,10 @@
     if (!letter) continue;
     ConfiguredDrive drive;
     drive.letter = *letter;
-    drive.hostPath = withoutComment(ini.readString(section, "path", {}));
-    drive.label = unescapeBytes(withoutComment(ini.readString(section, "label", {})));
-    drive.serial = parseSerial(withoutComment(ini.readString(section, "serial", {})));
-    const std::string type = withoutComment(ini.readString(section, "type", {}));
+    drive.hostPath = readValue(ini, section, "path");
+    drive.label = unescapeBytes(readValue(ini, section, "label"));
+    drive.serial = parseSerial(readValue(ini, section, "serial"));
+    const std::string type = readValue(ini, section, "type");
     // Any other type, including a missing one, makes the drive fixed.
     drive.kind = ascii::equalBytesIgnoringAsciiCase(type, "removable") ? DriveKind::Removable : DriveKind::Fixed;
     drives.push_back(std::move(drive));
@@ -149,19 +162,16 @@
 
 Config readConfig() {
   const IniFile ini(configFilePath());
-  const auto value = [&](const char* section, const char* key) {
-    return withoutComment(ini.readString(section, key, {}));
-  };
   Config result;
   result.drives = readDrives(ini);
-  result.windowsFolder = value("folders", "windows");
-  if (result.windowsFolder.empty()) result.windowsFolder = xdgFolder("XDG_DATA_HOME", ".local/share") + "/lumivox/windows";
-  const int configured = parseDecimal(value("locale", "codepage"));
-  // A codepage value that is missing, unparsable or not one of the five known pages is replaced by
-  // the guess from $LANG.
+  result.windowsFolder =
+      readValue(ini, "folders", "windows", xdgFolder("XDG_DATA_HOME", ".local/share") + "/lumivox/windows");
+  const int configured = parseWhole<int>(readValue(ini, "locale", "codepage"), 10).value_or(0);
+  // A codepage value that is missing, unparsable or not one of the known pages is replaced by the
+  // guess from $LANG.
   result.codePage = isKnownCodePage(configured) ? configured : codePageFromLang();
-  result.registryFile = value("registry", "file");
-  if (result.registryFile.empty()) result.registryFile = xdgFolder("XDG_CONFIG_HOME", ".config") + "/lumivox/registry.reg";
+  result.registryFile =
+      readValue(ini, "registry", "file", xdgFolder("XDG_CONFIG_HOME", ".config") + "/lumivox/registry.reg");
   return result;
 }
 
